The robustness tests' check on the diagnostic stream is looser than the format it claims to enforce. Diagnostics are meant to read "file:line:text", with tab-led continuation lines below them, but the check accepts a line that has the file name and no line number, and it accepts a tab-led line with no diagnostic above it. Malformed output can therefore pass as orderly. The check should reject both, its own verdicts should be covered by a test, and the fixture document runs should have their diagnostics held to the same format.

The comment above `every_line_is_a_diagnostic` promises that each line is "file:line:text" or a continuation that begins with a tab. The code checks less than that. `prefixed` is true as soon as the line starts with `file + ":"`, so nothing looks at the line number or at the colon that should follow it. `continuation` is true for any line whose first character is a tab, wherever that line stands in the stream.

Two example streams show the gap, both with the file name a.bin. For "a.bin: cannot go on\n", `line.rfind(file + ":", 0)` returns 0, `prefixed` is true and the helper returns true, although the line carries no position. For "\tUnclosed open braces at lines 1\n", `continuation` is true on the very first pass, so the helper again returns true, although there is no diagnostic for that line to continue. A formatter that lost its line number, or dropped the head line of a report, would get past this check.

I put the position test into a small function, `starts_with_position`, that takes the line and the file name. It requires the `file + ":"` prefix, then uses `find_first_not_of` to find the end of the digits. That end must exist, must lie beyond the prefix so that there is at least one digit, and must be a colon. For "a.bin: cannot go on" the first character that is not a digit is the blank directly after the prefix, so the function returns false. For "a.bin:2:text" the digits end at the second colon and it returns true. A `std::regex` built from the file name would also work, but the dot in a.bin would need escaping, and a few string searches are plainer.

The continuation rule needs no extra state. The loop returns false at the first bad line, so `start > 0` already means that every earlier line was accepted. The first line can then only be accepted as a real diagnostic, and any run of tab-led lines further down follows from one. A separate flag that remembers a seen diagnostic would carry the same information. With this condition the stream "\tUnclosed open braces at lines 1\n" is rejected on its first pass, while the same line below "a.bin:2:positive brace level at end of file" is still accepted.

Some edge cases deserve care. A line that is only "a.bin:12" has digits up to its end, so the search yields `npos` and the line is rejected. An empty line has neither a tab nor the prefix, so it stays rejected, as does a stream whose last line has no line end. The file name may also be empty: an open failure reads ":1:open failure on input file sub", and with an empty name the prefix is just the colon, so this form passes. I do not require text after the second colon, because the two gaps I am closing do not depend on it.

Since the helper is itself a check, a mistake in it would be silent, so it gets a direct test that starts no process. The accepted streams are an empty one, a brace report with two levels of continuation, and the open failure with an empty file name. The rejected ones cover a missing number, an empty number, a number followed by a letter, a number without its second colon, a continuation with nothing above it, an empty line between two diagnostics, another file's name and a missing final line end.

The fixture runs currently check `first.err` only for sanitizer reports and for equality with the second run. Two identical malformed streams would satisfy both checks. The input is passed under the name `doc`, so I apply the helper there with that name and print the stream on failure, as the neighbouring expectations do.

The stricter rule should hold for the program as it stands, because the helper's comment already states the format in general terms. The existing caller is probably `BinaryFileInEveryMode`, and it gets the stricter check without any change of its own. What still has to be confirmed by running the suite is that the diagnostics for the random bytes and for the fixture documents all carry a line number; a failure there would be a genuine departure from the documented format.

@@ -33,7 +33,18 @@
     return bytes;
 }
 
-// Each diagnostic line is "file:line:text", or a continuation that begins with a tab.
+// True when the line begins with "file:line:", the line number in decimal digits.
+bool starts_with_position(const std::string& line, const std::string& file)
+{
+    const std::string prefix = file + ":";
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    std::size_t digits_end = line.find_first_not_of("0123456789", prefix.size());
+    return digits_end != std::string::npos && digits_end > prefix.size() && line[digits_end] == ':';
+}
+
+// Each diagnostic line is "file:line:text", or a continuation that begins with
+// a tab and stands somewhere below such a line.
 bool every_line_is_a_diagnostic(const std::string& err, const std::string& file)
 {
     std::size_t start = 0;
@@ -42,9 +53,9 @@
         if (end == std::string::npos)
             return false;  // every diagnostic line ends with a line end
         std::string line = err.substr(start, end - start);
-        bool continuation = !line.empty() && line[0] == '\t';
-        bool prefixed = line.rfind(file + ":", 0) == 0;
-        if (!continuation && !prefixed)
+        // Past the first line, every line before this one has been accepted.
+        bool continuation = start > 0 && !line.empty() && line[0] == '\t';
+        if (!continuation && !starts_with_position(line, file))
             return false;
         start = end + 1;
     }
@@ -78,6 +89,30 @@
 }
 
 } // namespace
+
+// The check on the diagnostic stream itself: it takes the forms the formatter
+// defines and nothing that lacks a position or a diagnostic to continue.
+TEST(Robustness, DiagnosticCheckRejectsStrayLines)
+{
+    EXPECT_TRUE(every_line_is_a_diagnostic("", "a.bin"));
+    EXPECT_TRUE(every_line_is_a_diagnostic("a.bin:2:positive brace level at end of file\n"
+                                           "\tUnclosed open braces at lines 1 1 1 1 1\n"
+                                           "\t\t 1 1\n", "a.bin"));
+    EXPECT_TRUE(every_line_is_a_diagnostic(":1:open failure on input file sub\n", ""));
+
+    const std::vector<std::string> malformed = {
+        "a.bin: cannot go on\n",
+        "a.bin::text\n",
+        "a.bin:1x:text\n",
+        "a.bin:12\n",
+        "\tUnclosed open braces at lines 1\n",
+        "a.bin:2:text\n\na.bin:3:text\n",
+        "b.bin:2:text\n",
+        "a.bin:2:text",
+    };
+    for (const auto& err : malformed)
+        EXPECT_FALSE(every_line_is_a_diagnostic(err, "a.bin")) << err;
+}
 
 // Random bytes of every value, in each of the main modes: the run ends with a
 // diagnostic status, never a crash or a scanner failure, and no byte is lost.
@@ -328,6 +363,7 @@
             RunResult second = run_quillfold(args, {{"doc", input}});
             EXPECT_TRUE(first.status == 0 || first.status == 1) << first.err;
             EXPECT_FALSE(has_sanitizer_report(first.err)) << first.err;
+            EXPECT_TRUE(every_line_is_a_diagnostic(first.err, "doc")) << first.err;
             EXPECT_EQ(describe_lost_text(input, first.out, {.texinfo = texinfo}), "");
             EXPECT_EQ(first.out, second.out);
             EXPECT_EQ(first.err, second.err);
